PlayLevel always acts on story one. With story two chosen, it overwrites story one's current level and loads story one's scene. It also stores whatever levelCounter holds, so starting before a level has been picked replaces the saved level with 0.

PlayLevel should start the story the player chose, at the level picked on this screen. If none was picked, it should resume that story's saved level, or begin at level 1 when none is saved. A level picked in one story must not carry over to the other. With an unknown map, story one should still be played.

PlayLevel is two statements today. It passes levelCounter to SetCurrentLevelOfStoryOne and then calls LoadTheLevel with storySceneName_One. It never reads the map, although SetMap stores one and LoadLevel reads it back to decide which story's level to write. So the screen lets the player choose between two stories, and its own play operation can start only one of them.

Take a stored map of 2 and a call to LoadLevel(4). LoadLevel sets levelCounter to 4 and saves 4 as story two's current level, which is right. PlayLevel then saves 4 as story one's current level and loads the scene named by storySceneName_One. If story one was saved at level 9, that 9 is lost, and the player lands in the wrong story as well.

The second weakness is the level number itself. The header starts levelCounter at 0, and in this code only LoadLevel gives it a picked level. With a map of 1, a saved level of 7 and no pick on this screen, PlayLevel writes 0 over the 7. Level numbers are 1-based according to the preferences header, so 0 is not a level at all, and the saved position is gone before the scene even loads.

Both problems come from the same missing step, which is turning the stored map into a story before acting on it. LoadLevel does this with an if and else-if that repeat the same two statements for each story. PlayLevel would need a similar pair that also selects a scene name and a getter. I prefer a small table with one entry per story, holding the map number, the scene name field, the getter and the setter. LoadLevel and PlayLevel can then use the same lookup and cannot disagree about which story a map means.

The scene name is a content field, so the table must not copy its text. A pointer to the LevelSelect member keeps the lookup tied to the live object, and a scene name set in content is still the one that gets loaded. The getter and setter are static functions of the preferences class, so plain function pointers are enough and the table can be constexpr.

Next comes the rule for the level. A levelCounter of 1 or more is a level picked on this screen, and it wins. Otherwise the chosen story's saved level is used if it is at least 1, and failing that the game begins at level 1. I considered showing a message and refusing to start when nothing is saved. However, PlayLevel loads a scene today even in that state, and starting at the first level keeps the operation useful to a new player.

With that rule, a map of 1, a levelCounter of 0 and a saved level of 7 play level 7, and the 7 is written back unchanged. With the same map, the same counter and nothing saved, level 1 is saved and played, where today 0 would be stored. PlayLevel also puts the resolved number into levelCounter, so the field and the saved level agree after the call.

Following the map brings out a further case. Suppose the player picks level 9 in story one, goes back, and chooses story two, whose saved level is 3. If levelCounter stayed at 9, PlayLevel would write 9 over story two's 3, which is the same kind of damage in the other direction. The pick therefore has to be dropped when the story changes, and PlayLevel then resumes story two at 3.

SetMap and SetGameMode are where this screen stores the map, so that is where the pick should be dropped. A file-local helper compares the new number with the stored one, sets levelCounter to 0 when they differ, and then stores the map. Choosing the same story again leaves the pick alone, so returning to the page of the story already in play loses nothing.

SetGameMode needs the helper because it always stores map 1, even when the player comes from story two. Its order still matters: the map goes in before LoadLevel runs. For mode 3 the helper may clear levelCounter, but LoadLevel(11) follows at once, sets it to 11 and saves 11 under story one. That path ends with the same level as it does today.

A map other than 1 or 2 has no table entry. LoadLevel already stores nothing in that case and still opens the weapon screen, and a null lookup result keeps it that way. PlayLevel plays story one for such a map today, so I fall back to the first table entry. An untouched store, where the map reads 0, can therefore still start a game. The level rule applies there too, so a levelCounter of 0 resumes story one's saved level.

A new data member recording which story the pick belongs to would be the more explicit design. It would change the class declaration, though, and that is more than the problem needs, because 0 already serves as "nothing picked" in the field's default. The one thing to watch is a levelCounter authored in content: it survives until the map changes and is then dropped in favour of the saved level. I think that is right, since such a number says nothing about which story it was meant for.

The comment at the top of the file names LoadLevel and the difficulty sequence as the readers of the map. PlayLevel becomes a reader too, so the comment has to say so, and it should also mention that a change of story forgets the picked level. The sentence saying that a map must be stored before a level is picked stays true, because LoadLevel depends on that order exactly as before.

Tests should pin down PlayLevel for both maps after a LoadLevel call, checking the saved level of each story and the scene requested, and in particular that story one's level is untouched when story two plays. They should also cover resuming at a saved level, starting at 1 when nothing is saved, switching stories after a pick, and choosing the same story twice. One more case should set the map to 0 with a positive levelCounter, to show that story one still plays that level.

@@ -1,9 +1,11 @@
 /*
  * Leads the player from the choice of story or mode through level and difficulty to the weapon
  * screen by showing and hiding panels. The steps share their choices through the stored
- * preferences: SetMap and SetGameMode write the map, and LoadLevel and the difficulty sequence
- * read it back to decide which story they act on. A map must therefore be stored before a level is
- * picked. Closing the difficulty panel and loading a scene run as sequences over several frames.
+ * preferences: SetMap and SetGameMode write the map, and LoadLevel, PlayLevel and the difficulty
+ * sequence read it back to decide which story they act on. A map must therefore be stored before a
+ * level is picked, and storing a different map forgets the level picked so far: PlayLevel then
+ * resumes the new story at its own saved level. Closing the difficulty panel and loading a scene
+ * run as sequences over several frames.
  */
 #include "screens/LevelSelect.h"
 
@@ -16,6 +18,53 @@
 namespace game {
 
 using Prefs = PlayerPrefsManager;
+
+namespace {
+
+// What a stored map number stands for: the scene the story is played in and the preference that
+// keeps its current level.
+struct StoryEntry {
+  int map;
+  std::string LevelSelect::*sceneName;  // a member, so a name set in content is the one loaded
+  int (*currentLevel)();
+  void (*setCurrentLevel)(int);
+};
+
+// Story one comes first: PlayLevel falls back to it when the stored map names no story.
+constexpr StoryEntry kStories[] = {
+    {1, &LevelSelect::storySceneName_One, &Prefs::GetCurrentLevelOfStoryOne,
+     &Prefs::SetCurrentLevelOfStoryOne},
+    {2, &LevelSelect::storySceneName_Two, &Prefs::GetCurrentLevelOfStoryTwo,
+     &Prefs::SetCurrentLevelOfStoryTwo},
+};
+
+// Levels are numbered from 1, so 0 in levelCounter means that none was picked on this screen.
+constexpr int kNoLevel = 0;
+constexpr int kFirstLevel = 1;
+
+// The story of the stored map, or nullptr for a map other than 1 or 2.
+const StoryEntry* ChosenStory() {
+  const int map = Prefs::GetMap();
+  for (const StoryEntry& story : kStories)
+    if (story.map == map) return &story;
+  return nullptr;
+}
+
+// The picked level if there is one, else the story's saved level, else the first level.
+int LevelToPlay(const StoryEntry& story, int picked) {
+  if (picked >= kFirstLevel) return picked;
+  const int saved = story.currentLevel();
+  return saved >= kFirstLevel ? saved : kFirstLevel;
+}
+
+// Stores the map. A level picked under another map is forgotten, so that PlayLevel cannot write it
+// over the saved level of the story chosen now.
+void StoreMap(LevelSelect& screen, int map) {
+  if (map != Prefs::GetMap()) screen.levelCounter = kNoLevel;
+  Prefs::SetSMap(map);
+}
+
+}  // namespace
 
 void LevelSelect::OnCreate() {
   // The screen that LoadLevel and CharacterSelection hide is this component's own object, so
@@ -51,7 +100,7 @@
 
 void LevelSelect::SetMap(int value) {
   Click();
-  Prefs::SetSMap(value);
+  StoreMap(*this, value);
   const int map = Prefs::GetMap();
   if (map == 1 || map == 2) {
     SetShown(modeSelection, false);
@@ -64,7 +113,7 @@
 void LevelSelect::SetGameMode(int value) {
   Click();
   // The map goes in first because LoadLevel reads it: mode 3 thus stores level 11 under story one.
-  Prefs::SetSMap(1);
+  StoreMap(*this, 1);
   Prefs::SetGameMode(value);
   if (value == 3) {
     LoadLevel(11);
@@ -76,13 +125,9 @@
 
 void LevelSelect::LoadLevel(int id) {
   Click();
-  const int map = Prefs::GetMap();
-  if (map == 1) {
+  if (const StoryEntry* story = ChosenStory()) {
     levelCounter = id;
-    Prefs::SetCurrentLevelOfStoryOne(id);
-  } else if (map == 2) {
-    levelCounter = id;
-    Prefs::SetCurrentLevelOfStoryTwo(id);
+    story->setCurrentLevel(id);
   }
   SetShown(gearSelection, true);
   SetShown(levelSelectionScreen, false);
@@ -147,8 +192,13 @@
 }
 
 void LevelSelect::PlayLevel() {
-  Prefs::SetCurrentLevelOfStoryOne(levelCounter);
-  LoadTheLevel(storySceneName_One);
+  const StoryEntry* chosen = ChosenStory();
+  // A map that names no story plays story one, so a store without a map can still start a game.
+  const StoryEntry& story = chosen ? *chosen : kStories[0];
+  // Resolved before it is stored: an unset levelCounter must not replace the saved level with 0.
+  levelCounter = LevelToPlay(story, levelCounter);
+  story.setCurrentLevel(levelCounter);
+  LoadTheLevel(this->*story.sceneName);
 }
 
 void LevelSelect::GetFreeCoins() {
